The socket error table has no text for 10102 to 10106, 10108 and 10110 to 10112, although it explains their neighbours 10101 and 10109. These numbers cover service lookups, refused queries and socket service providers that cannot be used. A lookup of any of them finds nothing, so the user does not learn the cause. Give each one a descriptive text in the style of the existing entries.

The constructor fills the table with one add call per number, and a number that has no call is simply not found. The calls cover 10101, "Graceful shutdown in progress", and 10109, "Class type not found", but nine other numbers between 10101 and 10112 have no entry. They are genuine WinSock codes, not unassigned values. 10102, 10103, 10108, 10110 and 10111 belong to service lookups, 10112 is a refused query, and 10104 to 10106 report a service provider that is broken or fails to start. The operating system has no text of its own for socket numbers, so a gap here means that the message probably carries little more than the number.

The fix is plain data, so I add ordinary entries and leave the lookup logic alone. One generic text for the whole range would be shorter, but it would hide the difference between a provider that cannot be initialized and a lookup that has merely run out of results. I put the service lookup codes next to 10109, because they concern the same kind of call. The provider codes go after 10101, close to 10093, which also concerns starting the socket library.

Two pairs need care. WinSock defines both 10102 and 10110 for "no more results", and both 10103 and 10111 for a cancelled lookup. Translating one number of a pair into the other during lookup would add a special case for something that the table can express directly. I therefore give both numbers of a pair the same text, with a comment that explains the repetition so that nobody later removes one of them as a duplicate. Only a repeated number is forbidden by add, which asserts that the code is not in the table yet; a repeated text is fine.

For example, a lookup of 10108 today returns a result whose found is false. With the new entry, found is true and the text begins "Service not found". A lookup of 10105 changes in the same way and returns a text that begins "Service provider is invalid". 10109 keeps its present result. That text ends with a full stop, unlike the other texts beside it. My texts end without one, and I leave 10109 as it is because changing an existing message is a separate matter. A caller that passes one of the nine numbers and supplies its own fallback text will now receive the table's text instead, which is the purpose of the change.

A test should look up all nine numbers through WinsockErrors::shared() and check that each is found with a text that does not end in a full stop. It should also compare the texts of 10102 and 10110, and of 10103 and 10111, by content and not by pointer, since equal literals need not share an address. Constructing the table in that test also exercises the uniqueness assertion for the new numbers.

@@ -123,6 +123,20 @@
         "after a period of time, or an established connection failed because the connected host has failed to "
         "respond");
     add(10109, "Class type not found. The specified class was not found.");
+    add(10108,
+        "Service not found. No such service is known; the service cannot be found in the specified name space");
+    // WinSock defines two numbers each for the end of a service lookup (10102 and 10110) and for its
+    // cancellation (10103 and 10111). Either may be reported, so both numbers of a pair are listed
+    // with the same text.
+    add(10102, "No more results. The service lookup has already returned all of its results");
+    add(10110, "No more results. The service lookup has already returned all of its results");
+    add(10103,
+        "Call has been cancelled. A service lookup was ended by another call while it was still being "
+        "processed");
+    add(10111,
+        "Call has been cancelled. A service lookup was ended by another call while it was still being "
+        "processed");
+    add(10112, "Database query was refused. A query to a database failed because it was actively refused");
     // Name lookups end in the 11001 to 11004 block. addrInfoToWinsock yields 11001 for no such
     // host, 11002 for try again, 11003 for non-recoverable and 11004 for no address of the
     // requested kind, and each of these has an entry here.
@@ -165,6 +179,17 @@
         "Successful WSAStartup not yet performed. The program has not started the socket library, or has "
         "already cleaned it up");
     add(10101, "Graceful shutdown in progress");
+    // 10104 to 10106 concern the service providers that the socket library loads, not the socket or
+    // the remote host.
+    add(10104,
+        "Procedure call table is invalid. A service provider returned an invalid procedure table to the socket "
+        "library, usually one in which function pointers are missing");
+    add(10105,
+        "Service provider is invalid. A service provider returned a version number that the socket library "
+        "does not support");
+    add(10106,
+        "Service provider failed to initialize. A service provider could not be loaded, or its startup function "
+        "failed");
     add(995, "Overlapped operation aborted");
 }
 
